When a check in the JSON reader agreement tests fails, the output is hard to use. The trace prints the input raw, so control bytes, byte order marks and broken UTF-8 vanish or garble the terminal. Several comparisons don't say which readers disagree, and the NUL byte test doesn't show which input failed. The dumped values also write bytes in decimal after `\x` and leave quotes and backslashes unescaped, so different values can look alike. Please make these failures show the exact input as a one-line C++ string literal, unambiguous values, and what disagreed. No check may be loosened.

The agreement tests exist to catch small disagreements between ParseFast, ParseReference and Parse, and the inputs that provoke those are mostly unpleasant bytes. When one of these tests fails, the text it prints is all a maintainer has to work from. At present that text is weak in three ways: the input is traced raw, the dumped values are not fully escaped, and several expectations carry no message of their own.

The trace comes first. The edge-case loop calls SCOPED_TRACE(c) and the mutation loop calls SCOPED_TRACE(text), and both pass the bytes straight through. The last edge case is an empty object followed by the bytes EF BB BF. Under the present line the trace for it most likely looks like a bare {} on a terminal, because a byte order mark has no visible shape. A mutated scene can contain a stray 0x01 or half of a UTF-8 sequence, which is equally hard to read back.

The NUL byte test has a related gap. Its loop runs over inputs such as "[1,\0 2]" and traces nothing, so a failing EXPECT_FALSE names the expression c.text without its contents. Two of the inputs expect an error at byte 3, so even the expected message does not always identify the input.

Dump has a subtler problem. For a byte outside printable ASCII it emits \x followed by std::to_string of the byte, which is decimal, so 0xC3 becomes \x195; and reads like a hexadecimal number that it is not. It also leaves backslashes alone. A string holding the single byte 0x01 dumps as "\x1;", and so does a string holding the four characters backslash, x, 1 and semicolon. If two readers ever differed in that way, the EXPECT_EQ on their dumps would pass.

Object keys go into the dump with no escaping whatsoever. An object with the one key a":i1,"b and the value 2 dumps as {"a":i1,"b":i2}, and so does an object with two members, a equal to 1 and b equal to 2. Such a confusion between readers is unlikely, but a text described as canonical should not permit it, and the remedy is the same one that the strings need.

I therefore want a single helper, Quoted, that turns any text into a C++ string literal on one line, and I want Dump and the traces to share it. Quotes and backslashes get a backslash, newline, carriage return and tab get their short escapes, and any other byte below 0x20 or from 0x7F upwards gets a numeric escape. With this, the byte 0x01 dumps as "\001" and the four-character string as "\\x1;", so they no longer collide. The one-key object becomes {"a\":i1,\"b":i2}, which is distinct from the two-member one.

For the numeric escape I choose three octal digits over hexadecimal, although the cases in the file are written in hexadecimal. A hexadecimal escape in C++ has no fixed length: if a NUL is followed by the letter b, \x00b is read as one escape. An octal escape ends after at most three digits, so \000b is a NUL and then a b. That makes the output safe to paste back into a test, which is what one wants to do with a mutated scene that exposes a disagreement. The price is that 0xC3 shows as \303, and I accept it. A text with a NUL in it still needs std::string with an explicit length when pasted, as the existing NUL cases already do.

Relying on the test framework alone would not be enough. Its EXPECT_EQ does print std::string operands in escaped form, but a scoped trace is plain text, and messages streamed after an assertion are plain text too. The escaping inside Dump also has to happen before the comparison, because it decides whether two different values compare equal in the first place.

Next come the messages in ExpectAgreement. If the fast reader accepts something the reference rejects, the present message gives the reference's error but not the value that the fast reader produced, and that value usually shows what went wrong. If the fast reader declines valid JSON, the message does not mention that zero and out-of-range doubles are excused, nor what the reference read. I add both facts. The comparisons of Parse with the reference have no message, so I give each one a sentence naming the two sides, and the verdict check also prints both error texts. Those errors go through Quoted as well, since a parser's message may repeat bytes from the input.

The conditions themselves stay as they are. Each ASSERT and EXPECT keeps its expression, and I only stream more after it. The streamed operands are evaluated only on failure, so the extra Dump calls cost nothing in a passing run. The verdict check calls Parse inside the assertion and its message reads combinedError, but the message is built after the comparison, so the variable already holds what Parse wrote. The traces are built on every iteration, and for 3000 short texts that is negligible.

Dump becomes stricter, never looser: strings or keys that differ now always give different literals, while equal ones still give equal literals. The suite should therefore keep passing as long as the readers really agree, which is what it claims to establish. In the mutation loop I put the round number in front of the input, because the generator has a fixed seed and the round then identifies the variant.

Quoted takes a std::string_view, which suits str() and key() as well as std::string and const char* arguments, and the length it carries keeps embedded NUL bytes intact. I include string_view for that, and cstdio for snprintf, which Dump already uses. I do not think the helper needs a test of its own, since Dump runs it over the strings and keys of the documents that ExpectAgreement compares. By hand I would check that the byte order mark case traces as "{}\357\273\277" and that the NUL case with a 2 after it traces as "[1,\000 2]".

@@ -4,15 +4,44 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/scene/scene_file_json.h"
 
 namespace wm {
 namespace {
 
-// A canonical text of a parsed value: type tags, exact numbers, escaped strings.
+// A text as a C++ string literal on one line, so that a failure shows every byte of it and
+// an input can be pasted into a test. The numeric escapes are octal because those end after
+// three digits; a hexadecimal one would swallow any hex digits that follow it.
+std::string Quoted(std::string_view text) {
+  std::string s = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"': s += "\\\""; break;
+      case '\\': s += "\\\\"; break;
+      case '\n': s += "\\n"; break;
+      case '\r': s += "\\r"; break;
+      case '\t': s += "\\t"; break;
+      default:
+        if (byte < 0x20 || byte >= 0x7F) {
+          char buf[16];
+          std::snprintf(buf, sizeof buf, "\\%03o", static_cast<unsigned>(byte));
+          s += buf;
+        } else {
+          s += c;
+        }
+    }
+  }
+  return s + "\"";
+}
+
+// A canonical text of a parsed value: type tags, exact numbers, strings and keys as literals.
+// Different values give different texts.
 std::string Dump(JsonView v) {
   if (v.is_null()) return "null";
   if (v.is_boolean()) return v.boolean() ? "true" : "false";
@@ -23,16 +52,12 @@
     std::snprintf(buf, sizeof buf, "d%a", v.number());
     return buf;
   }
-  if (v.is_string()) {
-    std::string s = "\"";
-    for (unsigned char c : v.str()) s += c < 0x20 || c >= 0x7F ? "\\x" + std::to_string(c) + ";" : std::string(1, c);
-    return s + "\"";
-  }
+  if (v.is_string()) return Quoted(v.str());
   std::string s = v.is_array() ? "[" : "{";
   for (size_t i = 0; i < v.size(); ++i) {
     if (i) s += ",";
     if (v.is_array()) s += Dump(v[i]);
-    else s += "\"" + std::string(v.key(i)) + "\":" + Dump(v.value(i));
+    else s += Quoted(v.key(i)) + ":" + Dump(v.value(i));
   }
   return s + (v.is_array() ? "]" : "}");
 }
@@ -54,18 +79,28 @@
   const bool fastOk = fast.ParseFast(text);
   const bool referenceOk = reference.ParseReference(text, error);
   if (fastOk) {
-    ASSERT_TRUE(referenceOk) << "fast reader accepted what the reference rejects: " << error;
-    EXPECT_EQ(Dump(fast.root()), Dump(reference.root()));
+    ASSERT_TRUE(referenceOk) << "the fast reader accepted what the reference rejects"
+                             << "\n  fast reader's value: " << Dump(fast.root())
+                             << "\n  reference's error: " << Quoted(error);
+    EXPECT_EQ(Dump(fast.root()), Dump(reference.root()))
+        << "the fast reader and the reference read different values";
   } else if (referenceOk) {
-    EXPECT_TRUE(HasOutOfRangeDouble(reference.root())) << "fast reader declined valid JSON";
+    EXPECT_TRUE(HasOutOfRangeDouble(reference.root()))
+        << "the fast reader declined valid JSON that holds no zero or out-of-range double"
+        << "\n  reference's value: " << Dump(reference.root());
   }
   // Whatever the route, Parse gives the reference's verdict.
   JsonDoc combined;
   std::string combinedError;
-  EXPECT_EQ(combined.Parse(text, combinedError), referenceOk);
-  EXPECT_EQ(combinedError, referenceOk ? "" : error);
+  EXPECT_EQ(combined.Parse(text, combinedError), referenceOk)
+      << "Parse and the reference disagree on whether the text is valid"
+      << "\n  Parse's error: " << Quoted(combinedError)
+      << "\n  reference's error: " << Quoted(error);
+  EXPECT_EQ(combinedError, referenceOk ? "" : error)
+      << "Parse does not report the reference's error";
   if (referenceOk) {
-    EXPECT_EQ(Dump(combined.root()), Dump(reference.root()));
+    EXPECT_EQ(Dump(combined.root()), Dump(reference.root()))
+        << "Parse and the reference read different values";
   }
 }
 
@@ -152,7 +187,7 @@
       "{}\xef\xbb\xbf",
   };
   for (const char* c : cases) {
-    SCOPED_TRACE(c);
+    SCOPED_TRACE("input: " + Quoted(c));
     ExpectAgreement(c);
   }
 }
@@ -167,6 +202,7 @@
                {std::string("[1,\0 2]", 7), "a NUL byte at byte 3"},
                {std::string("{}\0{\"x\": 1}", 12), "a NUL byte at byte 2"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("input: " + Quoted(c.text));
     JsonDoc doc;
     std::string error;
     EXPECT_FALSE(doc.Parse(c.text, error));
@@ -226,7 +262,7 @@
           if (at < text.size()) text[at] = c;
       }
     }
-    SCOPED_TRACE(text);
+    SCOPED_TRACE("round " + std::to_string(round) + ", input: " + Quoted(text));
     ExpectAgreement(text);
     if (HasFailure()) return;
   }
